The blend rectangle tests judge most blends by their first destination byte. The helper that forces processor feature bits returns an unblended byte when asked for R5G6B5 or X1R5G5B5. A fault after the first byte, a rectangle read or written at the wrong offset, or a difference between the MMX and SSE routines could therefore go unnoticed. Please have the tests run all four formats that have processor routines, with and without a source plane, and judge whole destinations, partial widths and clipped rectangles. Also cover the effect of the colour key beside a source plane. Existing checks must stay at least as strict.

The `Run` helper in `Blend` builds a transfer, calls `BlendRectWith` for a matching format and returns `dst[0]`. It has an `if` for R8G8B8, X8R8G8B8 and A8R8G8B8 and nothing else. That suits the few value checks written against it, but it restricts what a test can ask in two ways: which formats can be driven with chosen feature bits, and how much of the result can be seen.

The format restriction is the more misleading one. With `kFormatR5G6B5` and `kSse`, none of the three conditions holds, so no blend takes place and `Run` returns the fill byte, 100. Nothing marks this as a mistake. A comparison between two feature settings would even pass, because both sides would be the same untouched 100. Yet R5G6B5 and X1R5G5B5 have processor routines of their own, as the routine selection checks already show.

The second restriction hides most of each transfer. The R8G8B8 surface is 16 pixels by 2 rows at three bytes a pixel, which is 96 bytes, and the helper reports one of them. A routine that blended its first block correctly and then mishandled the end of the row, or the second row, would still return the expected byte. The destination plane comparison has the same weakness: it compares one colour byte and never looks at the plane, which that path writes as well.

I start by moving the choice of format into a free function, `BlendSameFormat`, which takes a `BlitInfo` and the feature bits. It covers the four formats with routines plus A8R8G8B8, which the tests use as the format without one. Any other format calls `ADD_FAILURE`, so a forgotten case fails loudly instead of comparing untouched memory. `DispatchFormatPair` could make the choice too, but it would instantiate a hundred pairs for a handful of same-format cases and would need an operation type around the call.

The function takes a `BlitInfo` rather than living inside `Blend`, because the geometry cases must change the source rectangle, the clip rectangle and the position after `Info()` has filled the buffers. `Blend` gains `RunAll`, which expects the call to succeed and returns the whole destination. `Run` becomes its first byte, so the existing value checks keep their form and their expected numbers.

The routines and the per-pixel path differ on purpose, so I cannot use one as the oracle for the other. What the routine header does promise is that each routine and its twin give the same bytes, and that nothing is written outside the destination rectangle. Those two promises are the right things to pin for every format. Exact numbers I keep for the 8-bit channel formats, where the arithmetic is easy to follow.

For the twin comparison, uniform fills are too weak: a routine that read a neighbouring source pixel would give the same answer. I therefore add `Scatter`, which replaces the fills with a fixed pseudo-random sequence that is the same on every call. The test goes through widths 1 to 16, so rows with only leftover pixels, rows of whole blocks and rows with both take part. It runs with and without a source plane, at alphas 0, 1, 128, 254 and 255. The two ends matter because the plain weights have special values there.

For the geometry I use a source rectangle starting at column 2, placed at destination column 1 and row 1, with a clip rectangle that keeps columns 3 to 13. Only row 1 of the two-row destination can be reached, and its eleven pixels come from source columns 4 to 14 of row 0. Eleven pixels give the plane routines one block of eight and three pixels after it.

Counting changed pixels alone would not show a wrong source offset, so the source is filled with the destination's own byte, 100, and holds 200 only in those eleven pixels. The plane is 255 there and 0 elsewhere. If a routine read a column too early, an edge pixel would blend 100 over 100, or get weight 0, and stay unchanged. The check is that a pixel has changed exactly when it lies inside the clipped rectangle. I ask only for a change, not for a value, because the 16-bit fields and the X byte would need separate expectations that add nothing to a test of position.

The plane weighting deserves a stronger number than the present one. With plane byte 128 and alpha 128, the processor weight is 1, and 100 + floor(100 * 1 / 256) is still 100, which is also what a routine that did nothing would give. With plane byte 200 the weight is 200 + 128 - 255 = 73, and 100 + floor(7300 / 256) is 128. The per-pixel path weights by floor(200 * 128 / 255) = 100 and gives 60 + 78 = 138. I keep the old case, add its MMX form, and add the new one for MMX, SSE and neither.

The keyed test needs its key in the fixture so that it can use `RunAll`. The X8R8G8B8 source of 200s matches 0xFFC8C8C8, and all 128 destination bytes must stay 100, where today one byte is checked. A key one unit off in blue matches no pixel, so the blend goes ahead. It must then give the per-pixel 149, since 49 + 100 is 149, and not the 150 of a routine. That separates taking the per-pixel path from simply drawing nothing.

Beside a source plane the rule turns round, and the key plays no part. I add a separate small test with the matching key and plane byte 200: the result must be 128 with both feature bits and 138 with none. If either path obeyed the key, it would leave 100. The routine selection test also gains the plane routines of the three formats it does not name yet in that role, since a swapped entry in that table would otherwise be noticed only through its bytes.

The forced-profile test has one gap I can close cheaply, namely MMX and SSE reported together, which must exit with 150 like each of them alone. For the destination plane case I compare the plane bytes along with the colour bytes, and the A8R8G8B8 comparison takes in the whole buffer. The only new include is `<algorithm>`, for `std::fill` and `std::any_of`. The one thing still to check is a run on the target compilers, since the twin and position cases rest on the promises in the routine header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr uint32_t kNone = 0, kMmx = 1, kSse = 2, kBoth = 3;
+
+// The formats with processor routines.
+constexpr int32_t kRoutineFormats[] = {g2d::kFormatR8G8B8, g2d::kFormatX8R8G8B8, g2d::kFormatR5G6B5,
+                                       g2d::kFormatX1R5G5B5};
+
+// Blends a format onto itself with the given feature bits. A format without a case here fails the test.
+bool BlendSameFormat(const g2d::BlitInfo& info, uint32_t features) {
+  const auto f = [features] { return features; };
+  const g2d::BlitKernelArgs a = g2d::ToKernelArgs(info);
+  switch (info.srcFormat) {
+    case g2d::kFormatR8G8B8: return g2d::BlendRectWith<g2d::kFormatR8G8B8, g2d::kFormatR8G8B8>(a, f);
+    case g2d::kFormatX8R8G8B8: return g2d::BlendRectWith<g2d::kFormatX8R8G8B8, g2d::kFormatX8R8G8B8>(a, f);
+    case g2d::kFormatA8R8G8B8: return g2d::BlendRectWith<g2d::kFormatA8R8G8B8, g2d::kFormatA8R8G8B8>(a, f);
+    case g2d::kFormatR5G6B5: return g2d::BlendRectWith<g2d::kFormatR5G6B5, g2d::kFormatR5G6B5>(a, f);
+    case g2d::kFormatX1R5G5B5: return g2d::BlendRectWith<g2d::kFormatX1R5G5B5, g2d::kFormatX1R5G5B5>(a, f);
+    default: ADD_FAILURE() << "no case for format " << info.srcFormat; return false;
+  }
+}
 
 // A 16 x 2 transfer of one format onto itself, destination and source filled with one byte each.
 struct Blend {
@@ -23,6 +42,7 @@
   bool dstPlane = false, srcPlane = false;
   uint8_t planeByte = 128;
   uint8_t keyFlag = 0;
+  uint32_t colorKey = 0;
   std::vector<uint8_t> dst, src, dp, sp;
 
   Blend(int32_t f, int b) : format(f), bytes(b) {}
@@ -39,6 +59,7 @@
     i.dstAlphaBits = dstPlane ? dp.data() : nullptr;
     i.srcAlphaBits = srcPlane ? sp.data() : nullptr;
     i.keyFlag = keyFlag;
+    i.colorKey = colorKey;
     i.dstWidth = i.srcWidth = 16;
     i.dstHeight = i.srcHeight = 2;
     i.dstPitch = i.srcPitch = 16 * bytes;
@@ -47,16 +68,24 @@
     i.alpha = alpha;
     return i;
   }
-  // The first destination byte after a blend with the given feature bits.
-  uint8_t Run(uint32_t features) {
+  // Replaces the fills made by Info() with bytes that vary along the buffers, the same on every call.
+  void Scatter() {
+    uint32_t v = 1;
+    for (std::vector<uint8_t>* buffer : {&dst, &src, &sp}) {
+      for (uint8_t& byte : *buffer) {
+        v = v * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(v >> 16);
+      }
+    }
+  }
+  // The whole destination after a blend with the given feature bits.
+  std::vector<uint8_t> RunAll(uint32_t features) {
     const g2d::BlitInfo info = Info();
-    const auto f = [features] { return features; };
-    const g2d::BlitKernelArgs args = g2d::ToKernelArgs(info);
-    if (format == g2d::kFormatR8G8B8) g2d::BlendRectWith<g2d::kFormatR8G8B8, g2d::kFormatR8G8B8>(args, f);
-    if (format == g2d::kFormatX8R8G8B8) g2d::BlendRectWith<g2d::kFormatX8R8G8B8, g2d::kFormatX8R8G8B8>(args, f);
-    if (format == g2d::kFormatA8R8G8B8) g2d::BlendRectWith<g2d::kFormatA8R8G8B8, g2d::kFormatA8R8G8B8>(args, f);
-    return dst[0];
-  }
+    EXPECT_TRUE(BlendSameFormat(info, features));
+    return dst;
+  }
+  // The first byte of the same.
+  uint8_t Run(uint32_t features) { return RunAll(features)[0]; }
 };
 
 TEST(BlendRect, PathFollowsPlanesKeyAndFeatureBits) {
@@ -96,6 +125,14 @@
   EXPECT_EQ(g2d::ChooseBlendRowRoutine<g2d::kFormatR5G6B5>(a, [] { return kMmx; }), g2d::BlendRectMmx_R5G6B5);
   EXPECT_EQ(g2d::ChooseBlendRowRoutine<g2d::kFormatX1R5G5B5>(a, [] { return kSse; }), g2d::BlendRectSse_X1R5G5B5);
   EXPECT_EQ(g2d::ChooseBlendRowRoutine<g2d::kFormatR8G8B8>(a, [] { return kSse; }), g2d::BlendRectSse_R8G8B8);
+  // With a source plane each format takes its own plane form.
+  a.srcAlphaBits = plane;
+  EXPECT_EQ(g2d::ChooseBlendRowRoutine<g2d::kFormatR8G8B8>(a, [] { return kMmx; }), g2d::BlendRectMmxPlane_R8G8B8);
+  EXPECT_EQ(g2d::ChooseBlendRowRoutine<g2d::kFormatR8G8B8>(a, [] { return kSse; }), g2d::BlendRectSsePlane_R8G8B8);
+  EXPECT_EQ(g2d::ChooseBlendRowRoutine<g2d::kFormatR5G6B5>(a, [] { return kMmx; }), g2d::BlendRectMmxPlane_R5G6B5);
+  EXPECT_EQ(g2d::ChooseBlendRowRoutine<g2d::kFormatR5G6B5>(a, [] { return kSse; }), g2d::BlendRectSsePlane_R5G6B5);
+  EXPECT_EQ(g2d::ChooseBlendRowRoutine<g2d::kFormatX1R5G5B5>(a, [] { return kMmx; }), g2d::BlendRectMmxPlane_X1R5G5B5);
+  EXPECT_EQ(g2d::ChooseBlendRowRoutine<g2d::kFormatX1R5G5B5>(a, [] { return kSse; }), g2d::BlendRectSsePlane_X1R5G5B5);
 }
 
 TEST(BlendRect, ProcessorAndPerPixelValuesDiffer) {
@@ -108,15 +145,86 @@
   Blend x8(g2d::kFormatX8R8G8B8, 4);
   x8.srcPlane = true;
   EXPECT_EQ(x8.Run(kSse), 100);  // 100 + floor(100 * 1 / 256)
+  EXPECT_EQ(x8.Run(kMmx), 100);
   EXPECT_EQ(x8.Run(kNone), 100 * 191 / 255 + 200 * 64 / 255);
+  // A plane byte 200: weight 73 on the processor path, 100 pixel by pixel.
+  x8.planeByte = 200;
+  EXPECT_EQ(x8.Run(kSse), 128);  // 100 + floor(100 * 73 / 256)
+  EXPECT_EQ(x8.Run(kMmx), 128);
+  EXPECT_EQ(x8.Run(kNone), 100 * 155 / 255 + 200 * 100 / 255);
   // A destination plane always goes pixel by pixel, whatever the processor has.
   Blend withDst(g2d::kFormatR8G8B8, 3);
   withDst.dstPlane = true;
-  EXPECT_EQ(withDst.Run(kBoth), withDst.Run(kNone));
+  const std::vector<uint8_t> colours = withDst.RunAll(kBoth), coverage = withDst.dp;
+  EXPECT_EQ(colours, withDst.RunAll(kNone));
+  EXPECT_EQ(coverage, withDst.dp);
   // A8R8G8B8 onto itself has no processor path.
   Blend a8(g2d::kFormatA8R8G8B8, 4);
   a8.srcByte = 255;
-  EXPECT_EQ(a8.Run(kBoth), a8.Run(kNone));
+  EXPECT_EQ(a8.RunAll(kBoth), a8.RunAll(kNone));
+}
+
+TEST(BlendRect, MmxAndSseGiveTheSameBytes) {
+  // Widths from one pixel to the whole row: whole blocks, the pixels after them, and both together.
+  for (int32_t format : kRoutineFormats) {
+    for (bool plane : {false, true}) {
+      for (int alpha : {0, 1, 128, 254, 255}) {
+        for (int32_t width = 1; width <= 16; ++width) {
+          const auto blend = [&](uint32_t features) {
+            Blend b(format, g2d::BlitBytesPerPixel(format));
+            b.srcPlane = plane;
+            b.alpha = alpha;
+            g2d::BlitInfo info = b.Info();
+            info.srcRect = {0, 0, width, 2};
+            b.Scatter();
+            EXPECT_TRUE(BlendSameFormat(info, features));
+            return b.dst;
+          };
+          EXPECT_EQ(blend(kMmx), blend(kSse))
+              << "format " << format << " plane " << plane << " alpha " << alpha << " width " << width;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlendRect, ClippedRectangleIsReadAndWrittenInPlace) {
+  // Clipping leaves destination columns 3..13 of row 1, drawn from source columns 4..14 of row 0. Only those
+  // source pixels differ from the destination and only they have a plane byte, so a shifted read shows.
+  for (int32_t format : kRoutineFormats) {
+    for (bool plane : {false, true}) {
+      for (uint32_t features : {kNone, kMmx, kSse}) {
+        Blend b(format, g2d::BlitBytesPerPixel(format));
+        b.srcByte = b.dstByte;
+        b.srcPlane = plane;
+        b.planeByte = 0;
+        g2d::BlitInfo info = b.Info();
+        std::fill(b.src.begin() + 4 * b.bytes, b.src.begin() + 15 * b.bytes, uint8_t{200});
+        std::fill(b.sp.begin() + 4, b.sp.begin() + 15, uint8_t{255});
+        info.srcRect = {2, 0, 16, 2};
+        info.clipRect = {3, 0, 14, 2};
+        info.x = info.y = 1;
+        EXPECT_TRUE(BlendSameFormat(info, features));
+        for (int px = 0; px < 32; ++px) {
+          const auto first = b.dst.begin() + px * b.bytes;
+          const bool changed = std::any_of(first, first + b.bytes, [](uint8_t v) { return v != 100; });
+          EXPECT_EQ(changed, px >= 16 + 3 && px < 16 + 14)
+              << "format " << format << " plane " << plane << " bits " << features << " pixel " << px;
+        }
+      }
+    }
+  }
+}
+
+TEST(BlendRect, KeyPlaysNoPartBesideASourcePlane) {
+  // The key matches every source pixel, yet both paths blend.
+  Blend x8(g2d::kFormatX8R8G8B8, 4);
+  x8.keyFlag = 1;
+  x8.colorKey = 0xFFC8C8C8;
+  x8.srcPlane = true;
+  x8.planeByte = 200;
+  EXPECT_EQ(x8.Run(kBoth), 128);
+  EXPECT_EQ(x8.Run(kNone), 138);
 }
 
 TEST(BlendRect, KeyedSourceWithoutPlaneIsBlendedPixelByPixel) {
@@ -124,11 +232,11 @@
   // routine would have blended.
   Blend x8(g2d::kFormatX8R8G8B8, 4);
   x8.keyFlag = 1;
-  g2d::BlitInfo info = x8.Info();
-  info.colorKey = 0xFFC8C8C8;
-  const auto args = g2d::ToKernelArgs(info);
-  EXPECT_TRUE((g2d::BlendRectWith<g2d::kFormatX8R8G8B8, g2d::kFormatX8R8G8B8>(args, [] { return kBoth; })));
-  EXPECT_EQ(x8.dst[0], 100);
+  x8.colorKey = 0xFFC8C8C8;
+  EXPECT_EQ(x8.RunAll(kBoth), std::vector<uint8_t>(128, 100));
+  // One unit off in blue no pixel matches: blended, to the per-pixel value and not the routines' 150.
+  x8.colorKey = 0xFFC8C8C9;
+  EXPECT_EQ(x8.Run(kBoth), 149);
 }
 
 TEST(BlendRect, DispatcherRefusalsClampingAndClipping) {
@@ -188,6 +296,7 @@
   EXPECT_EXIT(blendWith(0), testing::ExitedWithCode(149), "");
   EXPECT_EXIT(blendWith(kMmx), testing::ExitedWithCode(150), "");
   EXPECT_EXIT(blendWith(kSse), testing::ExitedWithCode(150), "");
+  EXPECT_EXIT(blendWith(kBoth), testing::ExitedWithCode(150), "");
 }
 
 }  // namespace
